Several failures in the sensor commands and the live intervals view end with a wrong explanation or with none. If the sensor refuses the lane names or sends a malformed record, the user is told "No Response". A `clock set` time that the sensor clock cannot hold exits with the usage code and prints nothing. When an interval log cannot be started, or its lines stay unwritten, the system's reason is missing. A run that ends on a lost sensor does not mention unwritten log lines. The messages should give the true cause, because it decides what the user checks next. Exit codes must stay as they are.

The common thread is that the exit code is right, but stderr is wrong or silent. A technician who reads "No Response" checks the cable, the port and the rate. If the sensor actually answered and refused, all of that is wasted effort. I treat these cases as one defect: the failure path knows the cause, or can obtain it, and does not pass it on.

The clearest case is the lane names read at the start of RunLiveIntervals. ReadExtendedConfigInfo returns a RecordResult with two fields, the outcome and the transaction. When the exchange itself worked, transaction is Ok, and the present code then substitutes TransactionResult::NoResponse so that Failed has some text to show. That substitution invents a cause. RecordOutcome already distinguishes Refused from Malformed, and in both cases something did come back from the sensor.

Take a sensor that answers the lane names request with "Failure". The outcome is Refused and the transaction is Ok, so the present lines print "qvx: reading the lane names failed: No Response". With the new lines the message is "qvx: reading the lane names failed: the sensor refused the request". A reply of the wrong length gives "the reply is not a valid record" in the same position. Both still return kExitSensorFailed.

I could map Refused and Malformed to other TransactionResult values, for example PayloadError, and keep calling Failed. That would be smaller, but it would again describe a record problem in the vocabulary of the exchange, and a refusal has no matching value there. Instead I move the line that Failed prints into a helper that takes the reason as text. Failed passes TransactionResultText to it, and a record variant passes a text chosen from the outcome. The wording of Failed for its present callers does not change, including the rule that an empty text adds no colon.

When the outcome is TransactionFailed, the record variant goes through Failed with the transaction's own result, just as the present lines do for any transaction other than Ok. The outcomes that concern writing, such as RateNotConfirmed, should not come from this read, so they get an empty reason. A bare "failed" is better than a guess. I list them in the switch without a default, so a compiler that warns about unhandled enumerators can point here if RecordOutcome grows.

In RunClockSet, LocalToSensorSeconds returns nullopt for a time that the sensor count cannot hold, and the present branch returns kExitUsage without writing anything. The application code returns the result of RunClockSet directly, so no message is added at that call. The user sees the prompt come back and has to inspect the exit status to learn that nothing was set.

An input that can reach this branch is "2000-01-01 00:00:00" on a PC one hour ahead of UTC with a sensor clock that keeps UTC. The text looks valid, and ParseClockText probably accepts it, but in UTC it is 23:00 on 31 December 1999, which is before the sensor count begins. Today this exits with 2 and prints nothing. With the new lines it prints "qvx: the sensor clock cannot hold '2000-01-01 00:00:00', which is converted from local time to UTC" and still exits with 2. The final clause appears only when sensor_clock_is_utc is set, because a wall-clock sensor involves no conversion.

The log messages have a similar gap. If the banner cannot be written, the present text names the path and stops there, although AppendLogText documents that errno tells why a write failed. A missing directory, a read-only file and a full disk therefore all look alike. I copy errno into a local variable immediately after the call, because streaming to io.err could overwrite it, and append its strerror text. This needs <cerrno>, which I include explicitly.

LogComplete already prints strerror for a failed write, but not for lines that are held back. Those can also come from a file that could not be opened, and then write_failed is false and the first message does not appear. Suppose 120 bytes are held back because the directory of /media/stick/run.log has disappeared. Today the user reads "qvx: 120 bytes could not be written to /media/stick/run.log". The new line continues with ": No such file or directory", taken from last_error, which covers failed opens as well as failed writes. When write_failed is true, the line above has just given the reason, so I do not repeat it.

LogComplete is also called by the live events view, so that view gains the same suffix. I consider this right, because the function exists to name what did not reach the log and the cause is equally useful there. Its boolean result is computed exactly as before, so the exit code chosen from it does not move.

The last gap is the lost sensor branch. It prints the reason from the watch and returns kExitSensorFailed without consulting the log writer. If lines are held back at that moment, the user hears about the sensor but not about the hole in the log, although those lines disappear with the process. I call LogComplete there when logging is on, after the sensor message, so the cause of the stop comes first. I ignore its result on purpose: the lost sensor ended the run, so kExitSensorFailed remains the right code even if the log is incomplete too.

One place I leave alone is the interval length. ReadIntervalLength returns only 1 or 0, so its caller has no finer cause to report, and an additional read just to discover one would change the traffic to the sensor. NoResponse also covers nothing usable coming back, so the existing wording is tolerable there, unlike the lane names case where the real outcome is already available.

Tests should pin the message together with the unchanged exit code. Useful cases are a lane names request answered with "Failure", one answered with a record of the wrong length, and one whose exchange fails, which must read as it does now. For the clock, the out-of-range time should be tried under a zone ahead of UTC, with a check that nothing is sent. For the log, a path in a missing directory covers the banner, and a writer holding lines after a failed open covers LogComplete. A run that loses the sensor while lines are held back should print both messages and return 4. Reasons from strerror are best compared with strerror itself, since the wording depends on the platform.

@@ -2,13 +2,15 @@
  * Implements the link-bound subcommands info, send, the clock get/set/sync trio, discover and live
  * intervals, plus the log check shared by the live views. Each one works through app.protocol or
  * the live fetcher and prints through the shared printers in the --format choice, with text as the
- * default. A failed transaction goes through Failed, so a message goes to err and
- * kExitSensorFailed comes back. Clock times use app.state.sensor_clock_is_utc to decide between a
- * UTC conversion and the sensor's wall-clock value. Live intervals poll once per pass and end on
- * the stop flag, on --count, on a lost sensor or on a log write failure.
+ * default. A failed transaction goes through Failed and a failed record read through FailedRead,
+ * so a message with the cause goes to err and kExitSensorFailed comes back. Clock times use
+ * app.state.sensor_clock_is_utc to decide between a UTC conversion and the sensor's wall-clock
+ * value. Live intervals poll once per pass and end on the stop flag, on --count, on a lost sensor
+ * or on a log write failure; with --log, each of these ends names what did not reach the file.
  */
 #include "cli_commands.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,15 +41,47 @@
 constexpr int kRetries = 1;
 constexpr int kLivePassMs = 200;
 
-// The transaction's text is added only when it is non-empty. The return is always
+// One line on err. The reason is added only when it is non-empty. The return is always
 // kExitSensorFailed, so callers can return it directly.
-int Failed(CommandStreams io, const std::string& what, TransactionResult result) {
+int FailedBecause(CommandStreams io, const std::string& what, const char* reason) {
     io.err << "qvx: " << what << " failed";
-    if (const char* text = TransactionResultText(result); text != nullptr && *text != '\0') {
-        io.err << ": " << text;
+    if (reason != nullptr && *reason != '\0') {
+        io.err << ": " << reason;
     }
     io.err << "\n";
     return kExitSensorFailed;
+}
+
+// A failed exchange: the reason is the transaction's own text.
+int Failed(CommandStreams io, const std::string& what, TransactionResult result) {
+    return FailedBecause(io, what, TransactionResultText(result));
+}
+
+// Why a record read failed although the sensor answered. The outcomes a read does not end in have
+// no text, so no cause is made up for them.
+const char* ReadOutcomeText(RecordOutcome outcome) {
+    switch (outcome) {
+        case RecordOutcome::Refused:
+            return "the sensor refused the request";
+        case RecordOutcome::Malformed:
+            return "the reply is not a valid record";
+        case RecordOutcome::Ok:
+        case RecordOutcome::NotLoaded:
+        case RecordOutcome::TransactionFailed:
+        case RecordOutcome::RateNotConfirmed:
+        case RecordOutcome::RateUnknown:
+            break;
+    }
+    return "";
+}
+
+// A failed record read: the exchange's text when the exchange failed, else what was wrong with the
+// answer.
+int FailedRead(CommandStreams io, const std::string& what, const RecordResult& read) {
+    if (read.outcome == RecordOutcome::TransactionFailed) {
+        return Failed(io, what, read.transaction);
+    }
+    return FailedBecause(io, what, ReadOutcomeText(read.outcome));
 }
 
 void PrintIntervalRows(const LatestIntervalTable& table, const std::string& updated_text, std::ostream& out) {
@@ -114,7 +148,13 @@
         err << "qvx: writing the log " << path << " failed: " << std::strerror(writer.last_error()) << "\n";
     }
     if (writer.held_back_bytes() > 0) {
-        err << "qvx: " << writer.held_back_bytes() << " bytes could not be written to " << path << "\n";
+        err << "qvx: " << writer.held_back_bytes() << " bytes could not be written to " << path;
+        // A failed write has given its reason above. Without one the file could not be opened, and
+        // the reason is still to be told.
+        if (!writer.write_failed()) {
+            err << ": " << std::strerror(writer.last_error());
+        }
+        err << "\n";
     }
     if (writer.dropped_bytes() > 0) {
         err << "qvx: " << writer.dropped_bytes() << " bytes of log lines were given up\n";
@@ -177,8 +217,14 @@
     const std::optional<std::uint32_t> seconds =
         LocalToSensorSeconds(*ParseClockText(options.clock_text), app.state.sensor_clock_is_utc);
     // A clock text that LocalToSensorSeconds cannot turn into sensor seconds is a usage error, and
-    // nothing is sent.
+    // nothing is sent. The text can look valid and still fall outside the sensor's count once it is
+    // converted to UTC, so the message mentions the conversion.
     if (!seconds) {
+        io.err << "qvx: the sensor clock cannot hold '" << options.clock_text << "'";
+        if (app.state.sensor_clock_is_utc) {
+            io.err << ", which is converted from local time to UTC";
+        }
+        io.err << "\n";
         return kExitUsage;
     }
     const ClockWriteResult written = WriteSensorClock(app.protocol, *seconds, kReportedClockExchange);
@@ -215,12 +261,10 @@
 // of each interval and asked again every pass until the sensor has completed it.
 int RunLiveIntervals(AppContext& app, const CliOptions& options, CommandStreams io) {
     const bool logging = !options.log_path.empty();
-    // Lane names are needed for the rows. A transaction that worked but a record that did not is
-    // reported as NoResponse, so Failed has a reason to show.
+    // Lane names are needed for the rows. A sensor that answered with a refusal or a malformed
+    // record is reported as such, not as silent.
     if (const RecordResult read = app.records.ReadExtendedConfigInfo(); !read.ok()) {
-        return Failed(
-            io, "reading the lane names",
-            read.transaction == TransactionResult::Ok ? TransactionResult::NoResponse : read.transaction);
+        return FailedRead(io, "reading the lane names", read);
     }
     IntervalFetcher fetcher(app);
     fetcher.ResetForOpening();
@@ -233,8 +277,12 @@
     // record is fetched.
     if (logging) {
         app.live.log_paths.Set(LogKind::Interval, options.log_path);
-        if (AppendLogText(options.log_path, fetcher.IntervalBanner()) != LogWrite::Written) {
-            io.err << "qvx: cannot write the interval log " << options.log_path << "\n";
+        const LogWrite banner = AppendLogText(options.log_path, fetcher.IntervalBanner());
+        // Taken at once: printing the message may change errno.
+        const int banner_error = errno;
+        if (banner != LogWrite::Written) {
+            io.err << "qvx: cannot write the interval log " << options.log_path << ": "
+                   << std::strerror(banner_error) << "\n";
             return kExitOther;
         }
     }
@@ -282,6 +330,11 @@
             // Between fetches nothing is asked, so silence only counts while a record is due.
             if (watch.Lost()) {
                 io.err << "qvx: " << watch.Reason() << "; live intervals stopped\n";
+                // Lines still held back are lost with this run, so they are named too. The lost
+                // sensor ended the run and decides the exit code, whatever the log's state.
+                if (logging) {
+                    LogComplete(fetcher.log_writer(), options.log_path, io.err);
+                }
                 return kExitSensorFailed;
             }
         }
